The start-up test checks that the global pointers are cleared after the windows are destroyed, but it does so for just eight of the windows. A global that still pointed at one of the other destroyed windows would go unnoticed. These tests also do not exercise finding a window by its name, although commands depend on it. The tests should cover the clearing of the global of every window left after start-up. They should also cover the lookup by name during the splash wait, after start-up, after the end and after a second start in the same process.

The first start-up test compares the names in ApplicationWindows with a fixed list, and then compares each entry's Window with the matching global pointer. After DestroyWindows it checks that the list is empty and loops over a second, handwritten list of pointers. That second list holds MainForm, AboutForm, ServerPorts, ErrorInformationForm, SystemInformationForm, TechnicalSupportForm, ChartPropertiesForm and Progress. These are 8 of the 23 globals that the same test has just compared, so 15 are never looked at after the end.

The cause is that globals is a vector of pointer values, copied while the windows exist. After DestroyWindows those copies still hold the old addresses, so the vector cannot show whether the variables were cleared. The test therefore has to spell out the pointers again, and the second spelling covers only some of them. A window added to start-up would need an entry in a third place, and nothing fails when that entry is forgotten.

PreviewForm is a concrete example. Suppose its global kept its value after DestroyWindows. Today the loop does not contain PreviewForm, ApplicationWindows is empty, and the test passes. With the full list read again, the element at index 0 is a non-null pointer and the check fails with the name PreviewForm in its message. The same holds for StationStats, which stands at index 17 and is also absent from the present loop.

I considered simply adding the other 15 pointers to the handwritten loop. That would close the gap now, but it would keep two lists that can drift apart. Turning globals into the result of a lambda is smaller and safer. currentGlobals builds its vector from the variables at each call, so one list serves both the comparison after start-up and the check after the end. The lambda needs no capture, because the pointers are globals, and the entries themselves stay as they are.

Each type in that list already converts to const QWidget*, since the present vector has that element type. The casts to const void* are therefore no longer needed, and the comment that explains them goes with them. The failure message also improves. The present loop reports only that some global is not null, whereas indexing names in step with the vector says which window it is. That indexing is safe because the ASSERT_EQ on the sizes has already passed by then.

The second gap is the lookup by name. ApplicationWindow returns the window created under a name or a null pointer, and the commands that show a window stay disabled while it returns null. The start-up tests compare the list entries directly and never go through this function. I want each entry to be found under its own name, and I also want the entry's Window to be non-null. The present comparison of ApplicationWindows[i].Window with globals[i] would pass if both were null, so the extra check sharpens it.

Checking the lookup for each entry also catches a clash of names. If two different windows were listed under one name, the lookup could return just one of them, and the comparison for the other entry would fail. The fixed list of expected names makes such a clash unlikely at the first start. The helper is still worth having on its own, because the test of a second start has no literal list to compare with.

The splash needs its own treatment, because it has left the list by the time CreateWindows returns. The zero timer already fires inside the wait and records whether the splash is visible, so it is the right place to record whether the lookup finds it too. The result goes into a bool and is checked after the call, like splashShownDuringWait. Afterwards the lookup under WindowNames::SplashForm has to give a null pointer, which complements the present check that the SplashForm global is null.

After the end, each name has to give a null pointer, since any other result would be the address of a destroyed object. The list is empty at that point, so the names must be taken before DestroyWindows and passed in. A std::string copy works for this, because TWindowName compares its text and not its address. The strings outlive each lookup, so c_str() is valid for the duration of the call.

The last case is a second start in one process. The test for closing the main window already calls CreateWindows again, but there it looks at the size and position of the main window and at one setting. I would rather write a separate test than add list checks to one about saved settings. The new test takes the names from the first start, ends, and expects the same names in the same order from the second start. If an entry survived the end, the emptiness check would fail, and a window missing from the second start would make the two name lists differ.

In that test I compare the two starts with each other and do not repeat the literal names, because the first test already fixes them. An assertion that the first list is not empty keeps the comparison from passing on two empty lists. The test leaves the waits as the fixture sets them, and ResetProgramState shortens them, so it does not need the 1500 ms that the first test uses for the visible splash.

All these expectations follow from what the program promises: Forget clears a window's global when the window is destroyed, and the lookup covers windows that have been created. I rely on that promise for the 15 globals that have not been checked until now, so they deserve attention when the tests run. The fixed list of name strings stays literal, so the spelling and the order are checked as strictly as before. No program code has to change for this.

@@ -66,6 +66,27 @@
   for (const auto& c : cases) EXPECT_EQ(TickReached(c.Deadline, c.Now), c.Reached) << c.Deadline << " " << c.Now;
 }
 
+// The names on the program's window list, in the order of the list.
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const auto& w : ApplicationWindows) names.push_back(w.Name.Text);
+  return names;
+}
+
+// Each listed window must be the one that the lookup by its name returns. Two windows under one
+// name would fail here, because the lookup can return only one of them.
+void ExpectLookupFindsListedWindows() {
+  for (const auto& w : ApplicationWindows) {
+    EXPECT_NE(w.Window, nullptr) << w.Name.Text;
+    EXPECT_EQ(ApplicationWindow(w.Name), w.Window) << w.Name.Text;
+  }
+}
+
+// For use after the end, when a window found by its name would be a destroyed one.
+void ExpectLookupFindsNone(const std::vector<std::string>& names) {
+  for (const auto& name : names) EXPECT_EQ(ApplicationWindow(TWindowName{name.c_str()}), nullptr) << name;
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   // The trace name is a global of its own and is cleared apart from the program state, so a path
@@ -88,10 +109,14 @@
   // every window before it; the check runs at the first pumped event.
   SetWaitTimesForTests({1500, 50});
   bool splashShownDuringWait = false;
+  bool splashFoundDuringWait = false;
   // Nothing in the test pumps events before CreateWindows, so this zero timer fires from inside
   // its wait. That is the one moment at which the splash can be seen from here, because it is gone
   // when the call returns.
-  QTimer::singleShot(0, [&] { splashShownDuringWait = SplashForm && SplashForm->isVisible(); });
+  QTimer::singleShot(0, [&] {
+    splashShownDuringWait = SplashForm && SplashForm->isVisible();
+    splashFoundDuringWait = SplashForm && ApplicationWindow(WindowNames::SplashForm) == SplashForm;
+  });
   QElapsedTimer clock;
   clock.start();
   CreateWindows();
@@ -99,10 +124,11 @@
   // between the timers.
   EXPECT_GE(clock.elapsed(), 1490);
   EXPECT_TRUE(splashShownDuringWait);
+  EXPECT_TRUE(splashFoundDuringWait) << "the splash is on the list while it is up";
   EXPECT_EQ(SplashForm, nullptr);
-
-  std::vector<std::string> names;
-  for (const auto& w : ApplicationWindows) names.push_back(w.Name.Text);
+  EXPECT_EQ(ApplicationWindow(WindowNames::SplashForm), nullptr);
+
+  const std::vector<std::string> names = ListedNames();
   // The splash has gone; the toolbox and printing windows are at their places.
   const std::vector<std::string> expected = {
       "PreviewForm",          "ProcessTraceFileForm", "ProblemSettings",       "VisualizerAttributes",
@@ -114,16 +140,21 @@
   EXPECT_EQ(names, expected);
   // The pointers stand in the same order as the names above, so that index i means the same window
   // in both lists. A window added to the start-up needs an entry at the same place in each.
-  const std::vector<const QWidget*> globals = {
+  // Each call reads the globals anew, so the same list also serves after the windows have gone.
+  const auto currentGlobals = [] {
+    return std::vector<const QWidget*>{
       PreviewForm,          ProcessTraceFileForm,  ProblemSettings,      VisualizerAttributes,  Progress,
       ServerPorts,          PrintSelectionForm,    PrintSelectionForm2,  AboutForm,             ChartPropertiesForm,
       DualListDialogForm,   ErrorInformationForm,  LatencyAnalysisForm,  NetworkStatisticsForm, PrintStatusForm,
       QuendarixToolboxForm, ProblemAnalysisForm,   StationStats,         SystemInformationForm, TechnicalSupportForm,
       ThroughputAnalysisForm, WhatIfAnalysisForm,  MainForm};
+  };
+  const std::vector<const QWidget*> globals = currentGlobals();
   // The sizes must agree before the loop, which indexes ApplicationWindows by the length of the
   // other list.
   ASSERT_EQ(ApplicationWindows.size(), globals.size());
   for (size_t i = 0; i < globals.size(); ++i) EXPECT_EQ(ApplicationWindows[i].Window, globals[i]) << names[i];
+  ExpectLookupFindsListedWindows();
   EXPECT_TRUE(ApplicationExceptionHandler) << "the error window installs the handler";
 
   // This test program has no vendor table beside it.
@@ -134,14 +165,11 @@
 
   DestroyWindows();
   EXPECT_TRUE(ApplicationWindows.empty());
-  // The forms have different types, so their pointers are cast to const void* to fit into one
-  // list.
-  for (const void* global : {static_cast<const void*>(MainForm), static_cast<const void*>(AboutForm),
-                             static_cast<const void*>(ServerPorts), static_cast<const void*>(ErrorInformationForm),
-                             static_cast<const void*>(SystemInformationForm),
-                             static_cast<const void*>(TechnicalSupportForm),
-                             static_cast<const void*>(ChartPropertiesForm), static_cast<const void*>(Progress)})
-    EXPECT_EQ(global, nullptr);
+  // The vector filled before the end still holds the old addresses, so the globals are read again.
+  // One that kept its value would point at a destroyed window.
+  const std::vector<const QWidget*> globalsAfterEnd = currentGlobals();
+  for (size_t i = 0; i < globalsAfterEnd.size(); ++i) EXPECT_EQ(globalsAfterEnd[i], nullptr) << names[i];
+  ExpectLookupFindsNone(names);
   EXPECT_FALSE(ApplicationExceptionHandler);
 }
 
@@ -179,6 +207,23 @@
   MainForm->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
   EXPECT_TRUE(apptest::ShownBoxes().empty());
+}
+
+TEST_F(StartupTest, ASecondStartListsTheSameWindowsAgain) {
+  CreateWindows();
+  const std::vector<std::string> firstNames = ListedNames();
+  // Two empty lists would be equal as well and prove nothing.
+  ASSERT_FALSE(firstNames.empty());
+  DestroyWindows();
+  EXPECT_TRUE(ApplicationWindows.empty());
+  ExpectLookupFindsNone(firstNames);
+
+  CreateWindows();
+  EXPECT_EQ(ListedNames(), firstNames);
+  ExpectLookupFindsListedWindows();
+  // The splash of the second start has gone as well.
+  EXPECT_EQ(SplashForm, nullptr);
+  EXPECT_EQ(ApplicationWindow(WindowNames::SplashForm), nullptr);
 }
 
 TEST_F(StartupTest, ClosingTheMainWindowEndsAndSavesSettingsAndPlacement) {
